The image properties dialog takes the width and height of a placed picture as two independent numbers. To resize a picture without distorting it, the user has to work out the second side from the original size by hand. We want an option beside the size boxes, off each time the dialog is loaded, that keeps the original picture's proportions. While it is on, typing or stepping one side should update the other, in pixels and in percent. Switching it on should not alter the sizes by itself, and it should be unavailable when the original size is unknown.

The form has one row labelled "Size to (X,Y):" that holds x_ and y_, and under it a row with the original width and height as plain labels. The two boxes are unrelated numbers. The user can see the original shape, but the dialog does not help to keep it when only one side is changed.

Take a picture of 800 by 600 pixels shown at its original size. If the user types 400 into the X box today, the Y box stays at 600, so the picture becomes 400 by 600 and looks squeezed. The user has to calculate 300 and type it as well. With the new option on, typing 400 gives (400 * 600 + 400) / 800 in whole numbers, which is 300, and the Y box shows it at once.

I want a check box, "Keep proportions", directly below the size row. It starts off, because some placements are stretched on purpose, and anyone who ignores the option should get exactly the sizes they type, as now. Ticking it does not change a size either. It only decides what the next change of a side does, so a user who ticks it and presses OK does not rewrite a placement by accident.

The reference shape is the original picture, from naturalW_ and naturalH_, and not the ratio of the two boxes at the moment of the tick. The ratio of the boxes would drift: each computed side is rounded to a whole pixel, and typing passes through small numbers on the way to the final one. When 400 is typed digit by digit, the boxes hold 4 and 3, then 40 and 30, then 400 and 300. If the ratio were taken from the boxes each time, the rounding at the first digit would carry into the last result.

Rounding to the nearest pixel matters as well. For an original of 301 by 200, a width of 150 corresponds to a height of about 99.67. Plain integer division would give 99, while adding half the divisor first gives 100. The product cannot overflow an int, since the sides are at most 32767 and the product of two such numbers stays below the 32-bit limit.

In percent mode the calculation is simpler. Each box then holds a percentage of its own original side, so equal percentages mean an undistorted picture. Typing 50 into X should put 50 into Y whatever the original size is. The helper therefore takes the state of percent_ and copies the number instead of scaling it. I leave the conversion behind PercentToggled alone: switching between the two modes is not a change of a side by the user, and the next change in either box brings the other along anyway.

The choice of signals decides whether this is safe. QLineEdit emits textChanged for every change of the text, including those made by SetValue, so connecting to it would make the boxes answer each other and would need a guard. It emits textEdited only for what the user types. Steps from the up and down buttons probably go through SetValue and so would not reach textEdited, but TOvSpinEdit emits BtnClick after every step. Those two signals together cover typing and stepping, and they stay quiet while the dialog loads its values. The loading_ flag is not needed here.

There are some limits to respect. An original side of 0 or less gives no shape to keep, and it would also mean a division by zero, so the helper returns without touching the other box. The check box is disabled in that case too, which belongs in ShowSizes because that is where the labels with the original size are refreshed. A very long and thin picture can give a computed side outside the range of the box. For an original of 200 by 32000, a width of 300 asks for a height of 48000, and SetValue reduces it to 32767. The proportions are lost at that extreme, which I accept, because the box cannot hold a larger number.

The dialog object can probably serve several placements one after another, so the option has to be reset in FormShow along with the other leftovers of an earlier use. Otherwise a tick made for one picture would silently affect the next one. The class has no member for the new check box, and its declaration should stay as it is, so the box gets an object name like its neighbours and is looked up with findChild where it is needed. Inside the constructor the lambdas can simply capture the pointer.

A test should find the check box by its name, tick it and verify that both sizes are unchanged. It should then type into X through key events and check Y, do the same from Y to X, and repeat it in percent mode. Stepping with UpClick should be covered separately, since it arrives through the other signal. Further checks should show that Y stays put while the box is not ticked, that a second FormShow clears the tick, and that the box is disabled when there is no original size.

@@ -66,6 +66,26 @@
   display->ShowPicture(picture);
   if (picture) display->resize(picture->Width(), picture->Height());
   else display->resize(1, 1);
+}
+
+// The name of the box that ties the two sides together. The constructor makes the box; FormShow and
+// ShowSizes find it by this name.
+constexpr char kProportionsName[] = "CBproportions";
+
+// The side that belongs to a given one in the shape of the original picture, to the nearest pixel:
+// 400 of a natural 800 gives 300 for the other side of 600. No side is above 32767, so the product
+// fits an int. natural must be above 0.
+int SideInProportion(int side, int natural, int otherNatural) {
+  return (side * otherNatural + natural / 2) / natural;
+}
+
+// Brings the other size box in line with the one the user has just changed. Percents are taken of
+// each side's own natural length, so there equal numbers keep the shape. Without a natural size there
+// is no shape to keep and the other box stays as it is. SetValue holds the result to the limits of
+// the box, which can cost a very long and thin picture its proportions.
+void FollowSide(const TOvSpinEdit& edited, int natural, TOvSpinEdit& other, int otherNatural, bool percent) {
+  if (natural <= 0 || otherNatural <= 0) return;
+  other.SetValue(percent ? edited.Value() : SideInProportion(edited.Value(), natural, otherNatural));
 }
 
 // A double click on a preview acts as its add button.
@@ -133,6 +153,11 @@
     size->addWidget(s);
   }
   form->addRow("Size to (X,Y):", size);
+  // Ticking it changes no size; it decides what the next change of a side does to the other.
+  auto* proportions = new QCheckBox("Keep proportions");
+  proportions->setObjectName(kProportionsName);
+  proportions->setToolTip("Changing one side changes the other with it, in the shape of the original");
+  form->addRow(proportions);
   auto* natural = new QHBoxLayout;
   naturalX_ = new QLabel;
   naturalX_->setObjectName("EditXX");
@@ -233,6 +258,18 @@
   // ignore those changes.
   connect(percent_, &QCheckBox::toggled, this, [this](bool on) { PercentToggled(on); });
   connect(transparent_, &QCheckBox::toggled, this, [this](bool on) { TransparencyToggled(on); });
+  // textEdited comes from typing and BtnClick from the up and down steps. A value set by code fires
+  // neither, so the two boxes do not answer each other and loading needs no guard here.
+  auto widthChanged = [this, proportions] {
+    if (proportions->isChecked()) FollowSide(*x_, naturalW_, *y_, naturalH_, percent_->isChecked());
+  };
+  auto heightChanged = [this, proportions] {
+    if (proportions->isChecked()) FollowSide(*y_, naturalH_, *x_, naturalW_, percent_->isChecked());
+  };
+  connect(x_, &QLineEdit::textEdited, this, widthChanged);
+  connect(x_, &TOvSpinEdit::BtnClick, this, widthChanged);
+  connect(y_, &QLineEdit::textEdited, this, heightChanged);
+  connect(y_, &TOvSpinEdit::BtnClick, this, heightChanged);
   connect(stretch_, &QCheckBox::toggled, this, [this](bool on) {
     // The viewport lies between a display and its scroll area, so the frame is two parents up. The
     // cast skips a display that is not framed.
@@ -276,6 +313,9 @@
   // use.
   shown_ = lowRes_ = over_ = nullptr;
   transparency_.Forget();
+  // Off for every placement: one stretched on purpose must not lose its shape to a tick made for
+  // another picture.
+  findChild<QCheckBox*>(kProportionsName)->setChecked(false);
   pictureChanged_ = changed_ = false;
   if (PlacedImage) {
     const TKDXrecord& r = PlacedImage->Record();
@@ -332,6 +372,8 @@
     x_->SetValue(shownW_);
     y_->SetValue(shownH_);
   }
+  // Proportions can be kept only when both sides of the original are known.
+  findChild<QCheckBox*>(kProportionsName)->setEnabled(naturalW_ > 0 && naturalH_ > 0);
   naturalX_->setText(QString::number(naturalW_));
   naturalY_->setText(QString::number(naturalH_));
 }
